The preview window hides its failures. When the paper's preview surfaces cannot be sized, it stays stale without a word. When an uncovered picture is filled with the button face although the preview has not been cleared, nothing says why. Someone looking at an outdated or blank navigator cannot tell these situations apart.

Make both visible in the debugger's output, with the sizes or window serials involved. A sizing failure that repeats with the same sizes should be reported once, and so should the recovery after it. What the window shows must not change.

Two places in this window know that something is off and keep it to themselves. Rebuild returns early when SizePreviewSurfaces gives false, and the only trace of that is the comment saying the preview stays stale. PaintPicture has one condition with four reasons for filling the paint box with COLOR_BTNFACE, and the result on screen is the same for all of them. From the outside, both end as a navigator that is old or grey, with no hint of the cause.

SizeFor is quieter still. It calls SizePreviewSurfaces and drops the returned bool, then sets stale_ to true whatever happened. Setting stale_ is right, because Rebuild then sizes the surfaces again, so I keep that behaviour. What is missing is the information that the first attempt failed, which matters because the paper has just got its size at that point and memory is a likely reason.

The output goes through OutputDebugStringW. The window is Win32 code already, so this needs no new library and no new setting, and it costs little when nobody listens. A message box would be wrong here, since it would interrupt painting and take the focus from the drawing. Paper does have TakeSurfaceFailure for a failure that a caller reports once, but it concerns the surfaces that painting needs. Taking that flag here could swallow a report meant for somebody else, so I leave it alone.

The main risk with the sizing report is noise. While the preview is stale, each redraw tries the rebuild again, and redraws follow scrolling and dragging, so a plain message on failure could flood the output with identical lines. I therefore remember the sizes of the last failed attempt and stay silent while the next attempt fails with the same ones. A different paper size or a different fit is new information and is reported again.

The memory of the last failure also gives the recovery message for free. A success is represented by a record with all fields 0, and a failure can never look like that, because FitPreview keeps every side at 1 or more. Comparing the current record with the remembered one therefore covers both transitions: success to failure gives one line, and failure to success gives one line. Ordinary successes compare equal and print nothing.

Take a 640 x 480 paper whose fit is 113 x 84, and suppose the surfaces cannot be made. Today SizeFor ignores the false, Rebuild returns on it, and the output is empty however often this happens. With the change, the first attempt writes "PreviewWindow: cannot size surfaces to 113 x 84 for paper 640 x 480", and further attempts with those sizes write nothing. When one succeeds with the same fit, "PreviewWindow: surfaces sized again, 113 x 84" follows once.

For the picture, a cleared preview is meant to show the button face, so that reason gets no message. The other three do: no active window, a paper that is not ready, and a serial that differs from drawnSerial_. If the buffer was last drawn for window 3 and window 5 is active with a ready paper, an uncovered picture is filled with the face today and nothing else happens. With the change it is filled in the same way, and the output says "PreviewWindow: picture left blank, another window is active (active 5, drawn 3)". I print 0 for the active serial when there is no window, which fits the use of 0 for none.

I do not suppress repeated picture messages. They come only with a paint of the paint box while the state does not match, and a redraw for the active window probably ends that state soon. A series of them is itself the useful sign, because it means that the expected redraw is not arriving. The reason is chosen in the same order as the tests in the condition, so window is checked before PaperReady is called on it.

The remembered sizes live at file scope in the unnamed namespace and not in the class, since a member would mean changing the header for a purely diagnostic detail. The window belongs to the GUI thread, so no lock is needed. Should two preview windows ever exist at once, they would share the record, and the worst outcome is a message too many or too few. The formatting uses std::vswprintf with a bounded buffer and skips a line that does not fit. The messages here are far shorter than its 256 characters, even with two full 64-bit serials.

Behaviour for callers has to stay as it is, and that is what a test should pin down: SizeFor still leaves Stale() true, and a successful Rebuild still clears it. The messages are harder to check, because a test would need to make a surface allocation fail and capture the debugger output. I would check those by hand under a debugger, switching between two documents for the picture message and forcing a false result from the sizing for the other two.

@@ -8,6 +8,10 @@
  * rotation.
  */
 #include "windows/preview_window.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cwchar>
 
 #include "document/paper.h"
 #include "drawing/documents.h"
@@ -35,6 +39,45 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
+}
+
+// Writes one line to the debugger's output; a line longer than the buffer is left out.
+void TraceLine(const wchar_t* format, ...) {
+    constexpr size_t kLineChars = 256;
+    wchar_t line[kLineChars];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, kLineChars, format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+// The sizes of an attempt to size the preview surfaces that failed; all 0 stands for success (a
+// fit's sides are at least 1).
+struct FailedSizing {
+    int32_t paperW = 0, paperH = 0;
+    int32_t fitW = 0, fitH = 0;
+    bool operator==(const FailedSizing&) const = default;
+};
+
+// The outcome of the last attempt. GUI thread only, as the window.
+FailedSizing lastSizing;
+
+// SizePreviewSurfaces with its failures traced. A stale preview tries again at each redraw, so a
+// failure is traced once for the same sizes, and the success that follows it once.
+bool SizeSurfacesTraced(const Paper& paper, const PreviewFit& fit) {
+    const bool sized = SizePreviewSurfaces(paper, fit);
+    FailedSizing now;
+    if (!sized) now = {paper.Width(), paper.Height(), fit.width, fit.height};
+    if (now == lastSizing) return sized;
+    lastSizing = now;
+    if (sized) {
+        TraceLine(L"PreviewWindow: surfaces sized again, %d x %d\n", fit.width, fit.height);
+    } else {
+        TraceLine(L"PreviewWindow: cannot size surfaces to %d x %d for paper %d x %d\n", now.fitW,
+                  now.fitH, now.paperW, now.paperH);
+    }
+    return sized;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
     const bool empty = ClientEmpty();
     const PreviewFit fit = FitPreview(paper.Width(), paper.Height(), empty ? 0 : ClientWidth(),
                                       empty ? 0 : ClientHeight());
-    SizePreviewSurfaces(paper, fit);
+    // A failure is only traced here: the preview is stale either way, and Rebuild sizes again.
+    SizeSurfacesTraced(paper, fit);
     stale_ = true;
 }
 
@@ -138,7 +182,7 @@
                                       empty ? 0 : ClientHeight());
     // stale_ is cleared only when sizing succeeds, and the paint box is moved only when there is a
     // client to show it in.
-    if (!SizePreviewSurfaces(paper, fit)) return;  // stays stale
+    if (!SizeSurfacesTraced(paper, fit)) return;  // stays stale
     if (!empty) paintBox.SetBounds(fit.left, fit.top, fit.width, fit.height);
     RebuildPreviewImage(paper);
     stale_ = false;
@@ -177,6 +221,17 @@
     // For example, after the active window changes and before the next Redraw, the serials differ,
     // so the face is filled instead of showing another paper's buffer.
     if (cleared_ || !window || !window->PaperReady() || window->Serial() != drawnSerial_) {
+        // A cleared preview shows the face on purpose; the other reasons are traced.
+        if (!cleared_) {
+            const wchar_t* reason = L"another window is active";
+            if (!window)
+                reason = L"no active window";
+            else if (!window->PaperReady())
+                reason = L"the paper is not ready";
+            TraceLine(L"PreviewWindow: picture left blank, %ls (active %llu, drawn %llu)\n", reason,
+                      static_cast<unsigned long long>(window ? window->Serial() : 0),
+                      static_cast<unsigned long long>(drawnSerial_));
+        }
         FillClient(paintBox.Handle(), dc, COLOR_BTNFACE);
         return;
     }
